When a usage text test fails, its message makes the reader search for the fault. The full comparison dumps both texts but does not say which option's description the mismatch belongs to. The check for a stray -en prints only a character offset beside the value of npos.

Please make these failures point at the fault: the line number, the synopsis or option block it falls in, and the printed and expected lines. Where -en is wrong, show the lines that hold it, and check those lines on a sample part too. The existing checks must stay as strict as they are.

Both usage tests capture what PrintUsage writes into an ostringstream and compare the whole string with ExpectedUsage, which joins its pieces into one std::string. As a check this is sound, because a single wrong character anywhere fails it. What is weak is what the failure says. EXPECT_EQ on two long strings prints each of them in full, as an escaped literal, before anything more helpful.

GoogleTest does add a diff for strings of several lines, so the mismatch can be found. However, the diff shows only a little context around the change, and the heading of the option concerned may lie outside it. Descriptions in a usage text probably repeat lines such as a default value, so a differing line on its own does not tell which option is wrong. The comparison knows the answer at that moment, and I want it to say so.

The second check in TextWithoutTheNearTdpOption has a worse message. It compares out.str().find("-en") with std::string::npos. If a stray -en slips in, the failure shows an offset, for instance 212, next to npos, which prints as 18446744073709551615 where std::size_t has 64 bits. Neither number tells the reader which line holds the stray text, so they have to count characters or go back to the dump.

SamplePartAddsTheNearTdpOption has a gap of a related kind. Its comment says that -en must appear twice, once in the synopsis and once as a description block, but the only assertion is the full comparison. If the expected text itself were edited wrongly along with the program, the test would pass and the comment would be false. The other test already guards against exactly that with its separate -en check, so the sample part deserves the same guard, with a message that shows the lines.

I keep both full comparisons as EXPECT_EQ and stream an extra explanation into them. Replacing them with a custom predicate would shorten the output, but it would also lose the library's diff, which shows later mismatches as well as the first. GoogleTest evaluates the streamed expression only when the assertion fails, so FirstDifference does no work in a passing run and may assume that its two texts differ.

The base for all of this is a small Lines function that cuts a text after each newline and keeps the newline with its line. I prefer that to std::getline, which discards the newline and would make a text without its last newline look the same as a complete one. With the newline kept, two different texts always give different sequences of lines, so FirstDifference always finds a real place when the comparison has failed.

FirstDifference walks both sequences until they disagree, then goes backwards through the expected lines to the nearest blank line. The line after that blank one is the heading of the block. A blank line that is itself wrong is counted with the block it closes, because the search starts at the line before it. The usage text opens with a blank line that closes no block, so a search that stops at index 0 or 1 means the synopsis. I take the heading from the expected text, since the printed one is the suspect.

Take an expected text with two blocks, -a and -b, each with the description line "Same.", where the printed text has "Other." under -b. Today the failure prints both texts and a diff in which "Same." gives way to "Other.". With the explanation it also says that the first difference is at line 8, in the block headed by -b, and it prints the two lines below each other with tabs and newlines escaped. The lines go through testing::PrintToString, so they look the way GoogleTest already shows strings, and a wrong tab is visible.

Texts of different length need care. If the printed text lacks only the final newline of that example, the eight lines before it agree and the ninth exists only on the expected side. ShowLine then gives "(end of text)" for the printed side and the escaped newline for the expected one, without reading past the vector. If the printed text has something extra after the last block, the expected side is the one that reads "(end of text)", and so does the block, which is fair because no block contains that position.

For -en I collect the lines that contain it and compare them with a vector. Without the option the vector must be empty. This is exactly as strict as the find check, since "-en" contains no newline and therefore lies within one line whenever it occurs. With the option the vector must hold the synopsis line and the heading of the description, in that order. A failure then prints the offending lines themselves, quoted and escaped, in place of an offset.

The explanation is code that normally never runs, so a mistake in it would surface only when somebody depends on it. A separate test therefore pins its exact wording for three cases: a changed line that another block also contains, a missing final blank line, and a difference in the synopsis. For the last one I compare ExpectedUsage(false) with ExpectedUsage(true). They part at line 6, where the first has the -metrics line and the second has the -en line.

Nothing outside the tests has to change. PrintUsage takes a bool and a std::ostream, and the tests go on calling it in the same way. The helpers stay in the unnamed namespace, and std::size_t brings in the cstddef header. The comment on the first test has to follow the new form of its second check, while its point still holds: a stray -en fails even if someone has also written it into the expected text.

@@ -1,6 +1,7 @@
 // Tests of the console tool's usage text, with and without the near-TDP option.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,15 +139,60 @@
   return text;
 }
 
-// Besides the full comparison, the second check looks for "-en" anywhere in the printed text. A
-// stray -en therefore fails even if it were also written into the expected text.
+// The text cut into lines. Each line keeps its newline, so a missing one still counts as a
+// difference.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The lines that contain the word, so that a failed check prints them rather than an offset.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(word) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// One line, quoted and escaped the way gtest prints strings, which makes tabs visible.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "(end of text)";
+}
+
+// Says where two different usage texts part: the line, the block it belongs to and both versions.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+  const std::vector<std::string> got = Lines(printed);
+  const std::vector<std::string> want = Lines(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A blank line closes its block, so the heading follows the nearest blank line above. The blank
+  // line that opens the text closes no block: what follows it is the synopsis.
+  std::size_t heading = at;
+  while (heading > 0 && want[heading - 1] != "\n") --heading;
+  std::ostringstream message;
+  message << "First difference at line " << (at + 1) << ", in "
+          << (heading > 1 ? "block " + ShowLine(want, heading) : std::string("the synopsis"))
+          << "\n  printed:  " << ShowLine(got, at) << "\n  expected: " << ShowLine(want, at);
+  return message.str();
+}
+
+// Besides the full comparison, the second check collects the printed lines that contain "-en". A
+// stray -en therefore fails, and is shown, even if it were also written into the expected text.
 TEST(Usage, TextWithoutTheNearTdpOption) {
   std::ostringstream out;
   // PrintUsage takes the stream to write to, so an ostringstream captures the text without
   // touching the console.
   PrintUsage(false, out);
-  EXPECT_EQ(out.str(), ExpectedUsage(false));
-  EXPECT_EQ(out.str().find("-en"), std::string::npos);
+  EXPECT_EQ(out.str(), ExpectedUsage(false)) << FirstDifference(out.str(), ExpectedUsage(false));
+  EXPECT_EQ(LinesWith(out.str(), "-en"), std::vector<std::string>());
 }
 
 // With the flag, -en must appear twice: once as a synopsis line and once as a description block
@@ -154,7 +200,29 @@
 TEST(Usage, SamplePartAddsTheNearTdpOption) {
   std::ostringstream out;
   PrintUsage(true, out);
-  EXPECT_EQ(out.str(), ExpectedUsage(true));
+  EXPECT_EQ(out.str(), ExpectedUsage(true)) << FirstDifference(out.str(), ExpectedUsage(true));
+  const std::vector<std::string> nearTdpLines = {"\t[-en]\n", "\t-en : Near-TDP feature\n"};
+  EXPECT_EQ(LinesWith(out.str(), "-en"), nearTdpLines);
+}
+
+// The explanation is printed only when a usage test fails, so its wording is checked here.
+TEST(UsageDifference, NamesTheLineAndItsBlock) {
+  const std::string expected = "\nUsage\n\n\t-a : A\n\t\tSame.\n\n\t-b : B\n\t\tSame.\n\n";
+  // Both blocks contain the expected line, so only the heading tells them apart.
+  const std::string changed = "\nUsage\n\n\t-a : A\n\t\tSame.\n\n\t-b : B\n\t\tOther.\n\n";
+  EXPECT_EQ(FirstDifference(changed, expected),
+            "First difference at line 8, in block \"\\t-b : B\\n\"\n"
+            "  printed:  \"\\t\\tOther.\\n\"\n"
+            "  expected: \"\\t\\tSame.\\n\"");
+  // Without the last blank line the printed text ends early.
+  EXPECT_EQ(FirstDifference(expected.substr(0, expected.size() - 1), expected),
+            "First difference at line 9, in block \"\\t-b : B\\n\"\n"
+            "  printed:  (end of text)\n"
+            "  expected: \"\\n\"");
+  EXPECT_EQ(FirstDifference(ExpectedUsage(false), ExpectedUsage(true)),
+            "First difference at line 6, in the synopsis\n"
+            "  printed:  \"\\t[-metrics [address:]port] [-report]\\n\"\n"
+            "  expected: \"\\t[-en]\\n\"");
 }
 
 }  // namespace
